When PRESENCIA sits at or below 0 for a whole chunk, the tone section still carries its transient detector through the first filter pass. It copies the probe shelves and both followers, tests the knob at each sample and zeroes the followers again each time. If LOW and PRESENCIA also stand still, the cut shelf's one unchanging gain is still worked out, converted and set for each sample. Chunks without a boost should not pay for the detector, and a standing cut should need its gain only once. Output samples, filter states and follower levels must stay exactly as they are.

The first filter pass hands six units to onWorkingCopies: the saturation path's shelf, LOW's cut shelf, LOW's boost filter, PRESENCIA's probe shelves, and the fast and slow followers. The last three only matter while PRESENCIA boosts. The loop knows this, because it tests `presenciaKnob[i] <= 0.0f` at each sample and, when that holds, writes 0 to both followers instead of running the probes. The knowledge is applied one sample at a time, after the probes have already been loaded into a PairLanes.

So a chunk in which the knob never rises above 0 gets nothing from the detector, yet it still carries the detector's state. The units are copied and written back, the probe's lanes occupy registers next to the filters that do real work, and each sample stores two zeros into the followers and two into the level tracks. I infer that this is a common case, since a bipolar tone knob probably rests at 0 by default.

The two later passes repeat the pattern. runPresenciaGains already recognises a chunk without a boost by taking the largest knob value, but it then computes cutDb for every sample and converts every result to a linear gain, even if the knob has one value throughout. runShelvesAndBells then calls setGain on the shelf at every sample with those equal numbers.

There are two separate facts to establish per chunk. The first is whether PRESENCIA boosts at any sample, which decides whether the detector is needed at all. The second is whether the knob also stands still at or below 0, which decides whether one shelf gain is enough. A ramp that stays below 0 has no boost but still needs a gain for every sample, so a single yes-or-no answer cannot serve all three passes. I therefore use two small file-local predicates.

For the standing case I can rely on `designed`, the SteadyDesign member that remembers the knob positions of the last chunk without a ramp and forgets them after a ramp. Asking whether it holds the first values of the LOW and PRESENCIA tracks tells me that neither ramps in this chunk. That answer is valid once the first pass has made its designs, and I know that process calls the detector pass before the gains pass and the shelves pass. The check is conservative: if LOW ramps while PRESENCIA stands at a cut, the chunk counts as moving and keeps its gain per sample.

Another way to find a standing knob would be to compare the first and last values of its track. That works for a clean linear ramp, but it rests on how the smoother rounds its final step. Scanning the whole track for equality would be safe but costs a pass over the chunk, while the record of the steady design already exists for exactly this purpose.

For the boost question I replace the largest-value search with a search for any sample that is not at or below 0. It gives the same answer for ordinary values, and it stops at the first boosting sample, so a steadily boosting chunk answers at its first value. Writing it as the negation of `<= 0.0f` matches the per-sample test in the detector pass, including for a NaN, which that test sends to the probes.

The first pass then has two forms. What every chunk needs, namely the saturation path joining, LOW's cut, LOW's boost path and its peak, moves into one local lambda, runLow, which returns the main signal after the cut. The existing pass calls it and feeds the result to the probes; the new form calls it and ignores the result. Copying those lines into both loops would be shorter to write, but the two could drift apart, and this section has to produce the same samples whichever form runs.

In the form without a detector, the saturation path's shelf still rides along even when the path does not join, just as it does today. I keep it there because the shelf's state handling should not depend on where PRESENCIA stands. The probe shelves are simply left alone. In the present loop they are never processed in such a chunk either, so their states come back unchanged from the working copies, and leaving them untouched gives the same states.

The followers need care. Today, after a chunk without a boost, both hold 0 and both level tracks hold 0 at each sample. I set the two mean squares to 0 once and fill both tracks with 0, although the gains pass does not read the tracks when nothing boosts. Filling them is cheap, and it means that no track carries levels from an earlier boosting chunk that a later reader could take for current ones.

Take a chunk of 64 samples with LOW and PRESENCIA both still and PRESENCIA at -2. Under the present lines, the first pass tests -2 <= 0 on 64 samples and writes 128 zeros into the followers; the gains pass evaluates cutDb 64 times and converts 64 equal dB values; and the shelf takes 64 equal gains. Under the new lines there is no detector in the loop, cutDb is evaluated once, one value is converted, and the shelf's gain is set once before its loop. The shelf's tracks are still filled for all 64 samples, with the same numbers as before.

Now take a ramp whose first 40 samples are at or below 0 and whose remaining 24 are above it. The search finds sample 40, the chunk counts as boosting, and it takes the same path as today: zeroed followers up to sample 39 and running probes from sample 40. If the ramp instead runs from -4 to -1, the detector drops out, but all 64 gains are computed and set one by one, because each sample has a different cut.

The shelves pass keeps one shared step for the shelf, LOW's boost joining, MID and HIGH, and chooses between two loops. When the cut stands, the shelf's gain is set before the loop; otherwise it is set before each sample, as now. MID or HIGH may ramp while PRESENCIA stands still, so the bells keep their own `ramping` decision, and the shelf's choice does not touch it. Folding the shelf into the bells' design step would mix up two independent conditions.

A test should compare samples and states bit for bit against a loop with the per-sample test, for PRESENCIA at 0, at a standing cut, at a ramp that stays below 0, and at ramps that cross 0 in both directions. It should run each case in mono and stereo, and with chunks of fewer than 32 samples as well as longer ones, because onWorkingCopies probably takes a different route for short chunks. LOW ramping while PRESENCIA stands still deserves its own case, as do MID ramping over a standing cut and a return to a boost after a cut, where the followers must start from 0.

@@ -3,6 +3,29 @@
 namespace tavone::chain
 {
 using dsp::fastDecibelsToGain;
+
+namespace
+{
+// Whether PRESENCIA stands at or below 0 through the whole chunk, so that its shelf keeps one gain: the designs at
+// the tracks' start are then those of two steady knobs. Answers for the chunk once runDetectorFilters has made its
+// designs; a ramp of LOW alone counts as movement too.
+bool presenciaStandsCutting (const ToneSection& section) noexcept
+{
+    const float knob = section.presencia.track.knob[0];
+    return knob <= 0.0f && section.designed.holds (false, section.low.track.knob[0], knob);
+}
+
+// Whether PRESENCIA boosts at any sample of the chunk: only then are its probes and followers needed. Answers from
+// the same point on; the search ends at the first boosting sample.
+bool presenciaBoosts (const ToneSection& section, int numSamples) noexcept
+{
+    if (presenciaStandsCutting (section))
+        return false;
+
+    const float* knob = section.presencia.track.knob.data();
+    return std::any_of (knob, knob + numSamples, [] (float value) { return ! (value <= 0.0f); });
+}
+} // namespace
 
 void ToneSection::runDetectorFilters (const Chunk& chunk, const Controls& controls, const Joining& saturation) noexcept
 {
@@ -54,6 +77,44 @@
     // Both channels run side by side, each pair of filters on its first filter's design.
     const size_t channels = chunk.numChannels();
 
+    // One sample of what every chunk runs, whatever PRESENCIA does: the saturation path joining, LOW's cut on the
+    // main signal, and LOW's boost path with its peak. Returns the main signal after the cut.
+    const auto runLow = [&] (auto& post, auto& cut, auto& boost, int i)
+    {
+        dsp::Lanes in = chunk.main.lanesAt (i);
+        if (joining)
+            in = in + SaturationPath::joinStep (post, chunk.saturation.lanesAt (i), satPostGain, satMix[i]);
+
+        const dsp::Lanes x = cut.process (in);
+        chunk.main.store (i, x);
+        const dsp::Lanes y = boost.process (in);
+        chunk.lowBoost.store (i, y);
+        lowPeak[i] = std::max (std::fabs (y[0]), std::fabs (y[1]));
+        return x;
+    };
+
+    // Without a boost anywhere in the chunk the detector stays out of the pass: its probes stand still and its
+    // followers rest at 0, as the full pass leaves them after a sample without a boost.
+    if (! presenciaBoosts (*this, numSamples))
+    {
+        presencia.fastFollower.meanSquare = 0.0f;
+        presencia.slowFollower.meanSquare = 0.0f;
+        std::fill (fast, fast + numSamples, 0.0f);
+        std::fill (slow, slow + numSamples, 0.0f);
+
+        onWorkingCopies (numSamples, [&] (auto& postShelves, auto& cutShelves, auto& boostFilters)
+        {
+            dsp::PairLanes<SvfEqBand> post (postShelves, channels);
+            dsp::PairLanes<RbjBiquad> cut (cutShelves, channels);
+            dsp::PairLanes<dsp::ThreePoleFilter> boost (boostFilters, channels);
+
+            const auto design = [&] (int d) { cutShelves[0].setCoefficients (b0[d], b1[d], b2[d], a1[d], a2[d]); };
+            forEachSampleDesigned (ramping, numSamples, design, [&] (int i) { runLow (post, cut, boost, i); });
+        }, saturation.path.postShelf, low.cutShelf, low.boostFilter);
+        return;
+    }
+
+    // The full pass, for chunks that boost at some sample at least.
     onWorkingCopies (numSamples, [&] (auto& postShelves, auto& cutShelves, auto& boostFilters, auto& probes, auto& fastFollower,
                                       auto& slowFollower)
     {
@@ -72,15 +133,7 @@
 
         forEachSampleDesigned (ramping, numSamples, design, [&] (int i)
         {
-            dsp::Lanes in = chunk.main.lanesAt (i);
-            if (joining)
-                in = in + SaturationPath::joinStep (post, chunk.saturation.lanesAt (i), satPostGain, satMix[i]);
-
-            const dsp::Lanes x = cut.process (in);
-            chunk.main.store (i, x);
-            const dsp::Lanes y = boost.process (in);
-            chunk.lowBoost.store (i, y);
-            lowPeak[i] = std::max (std::fabs (y[0]), std::fabs (y[1]));
+            const dsp::Lanes x = runLow (post, cut, boost, i);
 
             if (presenciaKnob[i] <= 0.0f)
             {
@@ -132,10 +185,12 @@
     // A transient above the running level pulls the boost back by its excess in dB, up to the ceiling for the
     // setting; a fast mean square at or below the slow one is no excess. Chosen by bit masks, so that the pass
     // vectorises.
-    // A knob at or below 0 cuts: no boost to pull back, and neither level is needed.
-    if (*std::max_element (knob, knob + numSamples) <= 0.0f)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // A knob at or below 0 cuts: no boost to pull back, and neither level is needed. Standing there, it gives one
+    // gain for the whole chunk.
+    const int designs = designsFor (! presenciaStandsCutting (*this), numSamples);
+    if (! presenciaBoosts (*this, numSamples))
+    {
+        for (int i = 0; i < designs; ++i)
             shelfDb[i] = cutDb (knob[i]);
     }
     else
@@ -151,9 +206,11 @@
         }
     }
 
-    // The shelf's linear gains, for the whole chunk in one pass that vectorises.
-    for (int i = 0; i < numSamples; ++i)
+    // The shelf's linear gains, in one pass that vectorises; a standing cut's one gain is held through the chunk.
+    for (int i = 0; i < designs; ++i)
         shelfGain[i] = fastDecibelsToGain (shelfDb[i]);
+    for (float* track : { shelfDb, shelfGain })
+        holdFirstValue (track, designs, numSamples);
 }
 
 void ToneSection::runShelvesAndBells (const Chunk& chunk, const Controls& controls) noexcept
@@ -176,8 +233,9 @@
         highGain[i] = fastDecibelsToGain (highDb[i]);
     }
 
-    // Every band keeps its frequency and Q (designed once); the shelf's gain for every sample comes from the
-    // detector.
+    // Every band keeps its frequency and Q (designed once); the shelf's gain for every sample comes from
+    // runPresenciaGains, and is the same throughout while PRESENCIA stands at a cut.
+    const bool shelfStands = presenciaStandsCutting (*this);
     const float* shelfDb = presencia.track.shelfDb.data();
     const float* shelfGain = presencia.track.shelfGain.data();
     setShapeOfPair (presencia.shelf, SvfEqBand::highShelf, tuning::presenceHz, tuning::presenceQ);
@@ -196,12 +254,24 @@
             highBells[0].setGain (highDb[d], highGain[d]);
         };
 
-        forEachSampleDesigned (ramping, numSamples, design, [&] (int i)
-        {
-            shelves[0].setGain (shelfDb[i], shelfGain[i]);
-
+        const auto runBands = [&] (int i)
+        {
             const dsp::Lanes x = shelf.process (chunk.main.lanesAt (i)) + chunk.lowBoost.lanesAt (i);
             chunk.main.store (i, high.process (mid.process (x)));
+        };
+
+        // A standing shelf takes its gain ahead of the loop, whether or not the bells ramp.
+        if (shelfStands)
+        {
+            shelves[0].setGain (shelfDb[0], shelfGain[0]);
+            forEachSampleDesigned (ramping, numSamples, design, runBands);
+            return;
+        }
+
+        forEachSampleDesigned (ramping, numSamples, design, [&] (int i)
+        {
+            shelves[0].setGain (shelfDb[i], shelfGain[i]);
+            runBands (i);
         });
     }, presencia.shelf, midHigh.midBell, midHigh.highBell);
 }
